Make the cut proxy's two directions independent within a connection. Today an end of stream from either peer closes both sockets, so a reply still on its way after the other side has finished sending is lost. A peer that stops reading also blocks the forwarding thread, which then stalls the opposite direction and can hang the proxy's destructor. Pass the end of stream on while the other direction continues, and keep shutdown prompt when a peer stalls. Cuts must still fall on the same byte. The client byte count should include just what the socket accepted.

The proxy stands between a client and a server and is meant to be invisible until a cut is due. The forwarding loop falls short of that in two ways, and both come from treating the connection as one unit instead of two independent streams.

The first is the end of stream. When `recv` returns zero or an error, the loop sets `open` to false and leaves, and both sockets are closed. A zero from `recv` means only that this peer has finished sending. TCP allows it to go on receiving, so closing the opposite direction at that moment throws away data that a direct connection would deliver.

The second is `send_all`. It uses a blocking `send` and loops until the whole block is gone. If the receiving peer does not read, the socket buffer fills and the thread stays inside `send`. During that time it does not poll, so it neither forwards the other direction nor sees the byte that the destructor writes to `wake_[1]`. The destructor depends on every thread stopping, so a stalled peer can leave it waiting without limit.

The stall can also become a deadlock. Suppose a client pipelines many requests before it reads any replies. The thread blocks while sending replies to the client and stops reading requests, so the client's own writes eventually block too. Neither side moves, although the server may be perfectly willing to take more requests.

Take a small exchange: the client sends 1000 bytes and shuts down its write side, and the server then answers with 5000 bytes. At present the 1000 bytes are forwarded, the next `recv` on the client returns 0, and both sockets are closed. If the answer has not been forwarded by then, it is lost. With independent directions, that 0 leads to a `shutdown` with `SHUT_WR` on the server socket, the server sees the end of the request, and the 5000 bytes still reach the client. The connection is finished once the server ends its stream as well.

I give each direction its own state in a `Lane`: source and destination sockets, a 65536-byte buffer, the range not yet sent, and the running total in `moved`. A lane reads only when its buffer is empty. That bounds memory to one buffer per direction and keeps backpressure working, because a sender is no longer read from while its earlier bytes are waiting. It also means that an end of stream is always read with nothing left to send, so the `shutdown` can follow at once.

Two threads per connection would separate the directions too, but each could still block in `send` and miss the stop signal. A send timeout would bound the wait, but it would add a delay to tune and would still stall the opposite direction until it expired. The loop already polls both sockets and the stop pipe, so the smaller step is to make that poll the place where a stalled transfer waits. `MSG_DONTWAIT` on `recv` and `send` achieves this without changing the mode of the sockets.

The poll set then has to follow the lanes. A lane with pending bytes waits for `POLLOUT` on its destination, and an empty lane that has not ended waits for `POLLIN` on its source. A socket that no lane needs gets descriptor -1, which `poll` ignores. This matters because `poll` reports `POLLERR` and `POLLHUP` even when no events are requested. A client that has half-closed and then reset would otherwise wake the loop over and over while the proxy waits for the server.

Errors stay fatal to the whole connection. A failed `recv` or `send` means that the socket is broken, so both sides are closed as they are today. `EAGAIN` is not a failure: on `recv` the lane waits for the next round, and on `send` the remaining bytes stay in the buffer. `EINTR` is retried in both places, immediately in the send loop and on the next round for a read.

The cut needs the most care, because the resume tests arm cuts in both directions, at half the file size towards the server and at 1.8 times the size towards the client. The decision remains at the moment of reading: if `moved` plus the bytes just read reaches the limit, the block is shortened to the difference. It must be made only for a freshly read block. With a partly sent block, `moved` already includes some of the buffered bytes, and adding the full `end` again would count them twice.

For a `ToClient` cut after 100000 bytes with 65536 already moved, a read of 65536 bytes is shortened to 34464, both now and afterwards. The difference shows when the client socket takes only 20000 of them. The present code blocks in `send` until the rest fits. The new loop leaves `moved` at 85536, marks the lane with `last`, and returns to `poll`. When the remaining 14464 bytes go out, `moved` reaches 100000, the cut is counted and the connection closes. A limit of 0 still sends nothing and cuts on the first read that returns data, because an empty shortened block is complete at once.

The counters need a decision as well. A cut is counted today even when its final send fails, and I keep that by counting it when the last block is either fully sent or has failed. `to_client_` currently grows by the whole block even after a failed send. With partial progress tracked in `begin`, it is more natural to add what `send` actually accepted. The total can therefore be lower after a failure, but it stays the same when every send succeeds.

One consequence is that a connection can live longer than before. When one peer ends its stream, the proxy waits for the other to end too, or for an error, or for the stop signal. A server that treats end of input as the end of the session will probably close soon afterwards. If it does not, the destructor still ends the thread, because once connected the thread waits only in `poll`. Any bytes left in a buffer at that moment are dropped.

Tests should pin down a half-closed client that still receives a full reply, and the mirror case in which the server finishes first and the client's remaining bytes still arrive. Another should destroy the proxy while one peer refuses to read and enough data is queued to fill the socket buffers. For cuts, a slow reader with a `ToClient` limit should receive exactly that many bytes, with `cuts()` at 1 and `to_client()` equal to the limit on a fresh proxy.

@@ -1,6 +1,8 @@
 /*
  * Forwards each TCP connection accepted on a kernel-chosen loopback port to a fixed loopback
- * target port, with one thread per connection. It can end a single connection once a set number of
+ * target port, with one thread per connection. Within a connection each direction moves on its own:
+ * a peer that stops reading holds up only the bytes meant for it, and an end of stream is passed on
+ * while the other direction keeps running. The proxy can end a single connection once a set number of
  * bytes have passed in one direction. cut_next stores a pending cut under the mutex, and the
  * accept loop takes it for the next connection it accepts. A pipe acts as the stop signal: the
  * destructor writes one byte, and the acceptor and every forwarding thread poll the read end and
@@ -31,15 +33,34 @@
   return a;
 }
 
-// Loops over partial sends and retries EINTR. MSG_NOSIGNAL turns a closed peer into an error
-// return instead of SIGPIPE. A size of 0 returns true without sending.
-bool send_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// One direction of a connection. The buffer is refilled only after all of it has been sent, so an
+// end of stream is always read with nothing left to pass on.
+struct Lane {
+  Lane(int source, int destination) : from(source), to(destination) {}
+
+  bool pending() const { return begin < end; }
+
+  int from;
+  int to;
+  std::size_t begin = 0;    // first buffered byte that has not been sent
+  std::size_t end = 0;      // one past the last buffered byte to send
+  std::uint64_t moved = 0;  // bytes sent since the connection opened
+  bool ended = false;       // the source has finished and the destination has been told
+  bool last = false;        // the connection is cut after the buffered bytes
+  char buffer[65536];
+};
+
+// Sends buffered bytes until none are left or the socket takes no more for now; begin shows how far
+// it got. It never waits. MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+// Returns false only on an error, and true without sending when nothing is pending.
+bool flush(Lane& lane) {
+  while (lane.pending()) {
+    const ssize_t n = ::send(lane.to, lane.buffer + lane.begin, lane.end - lane.begin,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    lane.begin += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -65,7 +86,8 @@
 // Nothing ever reads the pipe byte, so its read end stays readable and wakes every poll on it. The
 // acceptor is joined first because only it appends to connections_; after that join the vector no
 // longer changes while it is walked. The sockets are closed only after every thread has stopped
-// using them.
+// using them. Once connected, a forwarding thread waits only in its poll, so a peer that does not
+// read cannot hold up the join.
 CutProxy::~CutProxy() {
   (void)!::write(wake_[1], "x", 1);
   acceptor_.join();
@@ -116,42 +138,68 @@
     return;
   }
   // The indices match side below: 0 is client to server, 1 is server to client.
-  std::uint64_t moved[2] = {0, 0};  // to server, to client
-  char buffer[65536];
+  Lane lanes[2] = {Lane(client, server), Lane(server, client)};
   bool open = true;
   while (open) {
-    pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    // Slot 0 is the client and slot 1 the server, so a lane reads from slot side and writes to the
+    // other. A socket that no lane waits for stays at -1, which poll skips; otherwise a hang-up on
+    // it would be reported every time and the loop would spin.
+    pollfd fds[3] = {{-1, 0, 0}, {-1, 0, 0}, {wake_[0], POLLIN, 0}};
+    for (int side = 0; side < 2; ++side) {
+      const Lane& lane = lanes[side];
+      if (lane.pending()) {
+        fds[1 - side].fd = lane.to;
+        fds[1 - side].events |= POLLOUT;
+      } else if (!lane.ended) {
+        fds[side].fd = lane.from;
+        fds[side].events |= POLLIN;
+      }
+    }
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    // The stop signal wins over data that is ready in the same poll round.
+    // The stop signal wins over data that is ready in the same poll round, and over bytes that are
+    // still buffered.
     if (fds[2].revents) break;
     for (int side = 0; side < 2 && open; ++side) {
-      if (!fds[side].revents) continue;
-      const int from = side == 0 ? client : server;
-      const int to = side == 0 ? server : client;
-      const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-      // EOF or an error on either side ends both directions.
-      if (n <= 0) {
-        open = false;
-        break;
-      }
-      std::size_t pass = static_cast<std::size_t>(n);
-      bool cut_now = false;
+      Lane& lane = lanes[side];
+      const bool refill = !lane.pending();
+      if (lane.ended || !fds[refill ? side : 1 - side].revents) continue;
+      if (refill) {
+        const ssize_t n = ::recv(lane.from, lane.buffer, sizeof lane.buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // An error on either side ends both directions.
+        if (n < 0) {
+          open = false;
+          break;
+        }
+        // EOF ends this direction only. The connection is over once both have ended.
+        if (n == 0) {
+          ::shutdown(lane.to, SHUT_WR);
+          lane.ended = true;
+          open = !lanes[1 - side].ended;
+          continue;
+        }
+        lane.begin = 0;
+        lane.end = static_cast<std::size_t>(n);
+      }
       const Way way = side == 0 ? Way::ToServer : Way::ToClient;
       // For example, with a ToClient cut after 100000 and 65536 already moved, a 65536-byte read
       // gives 131072 ≥ 100000, so only 34464 bytes are sent. With after_bytes 0, the first read in
       // that direction sends nothing and cuts.
-      if (cut && cut->first == way && moved[side] + pass >= cut->second) {
-        pass = static_cast<std::size_t>(cut->second - moved[side]);
-        cut_now = true;
-      }
-      if (!send_all(to, buffer, pass)) open = false;
-      moved[side] += pass;
-      if (side == 1) to_client_.fetch_add(pass);
-      // The cut is counted whether or not the send succeeded.
-      if (cut_now) {
+      // Only a fresh read is measured, since moved already covers the sent part of an older one.
+      if (refill && cut && cut->first == way && lane.moved + lane.end >= cut->second) {
+        lane.end = static_cast<std::size_t>(cut->second - lane.moved);
+        lane.last = true;
+      }
+      const std::size_t before = lane.begin;
+      if (!flush(lane)) open = false;
+      const std::size_t sent = lane.begin - before;
+      lane.moved += sent;
+      if (side == 1) to_client_.fetch_add(sent);
+      // The cut waits until its last bytes are out. It is counted even if sending them failed.
+      if (lane.last && (!lane.pending() || !open)) {
         cuts_.fetch_add(1);
         open = false;
       }
